Deleting can take away several events in one call, but the restore command accepts a single id, so undoing such a deletion means running it once per event. Let restore take one or more ids and bring the events back in the order given, treating a repeated id as one. If a failure stops it partway, the user must still learn what came back, where it stopped and which ids were not tried, also with --json. With several ids, --json should print one document, {"restored": [...]}, holding the events. A single id must behave as it does today. The help should say all this.

Delete and restore are meant as a pair, but they do not match. The comment at the top says that delete finds each named event before removing any, then deletes them one at a time and prints how to bring each back. On the other side, RestoreLine holds one unsigned long called id, and Restore builds one path from it. Someone who removes three events by mistake therefore needs three restore calls to undo one delete.

The limit comes from the option binding. The ID argument is bound to line->id, a plain number, so CLI11 takes one value for it and a second positional argument has nowhere to go. Restore itself does very little: it posts to the event's restore path, reads the event back with Get, and writes either the JSON or a line such as "restored " followed by EventName. Nothing in that sequence depends on there being only one event, so it can run inside a loop.

I bind ID to a std::vector<unsigned long> instead. CLI11 fills a vector from as many positional values as are given, and required() still demands at least one. Each value is still parsed as an unsigned number, so text that is no number is rejected before any request goes out. I could let restore accept descriptions as well, but looking up an event that is already deleted probably fails, because lookups most likely cover existing events only. Ids are what the command uses today, and they remain the right key.

For the same reason I do not check every id before the first restore. Delete can look everything up beforehand because its events still exist. For a deleted event, the POST to the restore path is itself the check. The command therefore has to cope with stopping in the middle, and most of the design follows from that.

On a failure I stop instead of carrying on with the remaining ids. If the controller has become unreachable, every further request fails too, and each may first wait for its timeout. Stopping also leaves exactly one Failure to pass on, so the exit status stays the one that belongs to that error. The cost is that later ids are not attempted, so the user has to be told which ones they are. The message of the Failure may not contain the id, so I write a note through session.Note, which goes to standard error, and then rethrow the same exception.

Take restore 4 7 9, where the controller refuses 7. Under the present code the command line does not fit the single id, so nothing is restored. With the new code, event 4 is restored and its line is printed at once. The request for 7 then throws while restored holds one element, so index 1 in ids is the event that failed. The note reads "stopped at event 7; not tried: 9", and the refusal is passed on. If the last id fails, the note is only "stopped at event" with that id, because nothing comes after it.

With --json the events are collected, so the failure path must write them before it rethrows. Otherwise event 4 would be back without the output saying so. In the same example, standard output gets a restored array with event 4 in it. If the very first of several ids fails, the array is empty, which is accurate and still parses. One subtle case remains: the POST can succeed and the Get after it can fail. That event is then missing from the array although it may be back. This is why the note says "stopped at" and does not claim that the event is still deleted.

The JSON of a single id must not change. Today restore 4 --json writes the event itself, and scripts may rely on that, so I keep restored.front() as the whole document in that case. Several ids give an object with a restored array of complete events. I choose the shape by the number of ids given, before repeats are dropped. A script that passes two arguments therefore always gets the array form, even when both happen to be 4.

Repeated ids need care, because a second POST for an event that is already back is probably refused, and restore 4 4 would then end in a failure after doing what was wanted. I drop later repeats with std::find while building ids, which keeps the given order. Sorting and removing duplicates would be shorter, but it would change the order of the work and of the output. The lists are typed by hand, so the linear search costs nothing that matters. This use of std::find is also why I include <algorithm>.

The help has to follow. The description of restore speaks of one event and its option text says "Its id", so both become plural. The footer of restore explains the order, the stop at the first failure and the JSON form. The footer of delete points to restore, so it can say that one or several events come back by their ids. The comment at the top needs the same correction. AddRestoreCommand keeps its signature, so its registration among the client commands is unaffected.

Tests should first pin the single id: the same text line, the bare event with --json, and a failure that passes through without a note. For several ids they should check the request order, the array form, and that 4 4 sends one POST but still answers with an array. The most valuable case is a refusal in the middle, once as text and once with --json. It should check that the earlier event is reported, that the note names the right ids, that no request goes out for the later ids, and that the exit status is that of the refusal.

@@ -1,9 +1,11 @@
 /*
  * Implements delete and restore. Delete finds each named event, by id or whole description, before
  * removing any. It then deletes them one at a time and prints how to bring each back. Restore
- * posts to the event's restore path and reads the event back to show it.
+ * takes one id or several. For each in turn it posts to the event's restore path and reads the
+ * event back to show it. The first failure ends it; what came back before that is still told.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "controller/Failure.h"
 #include "controller/cli/commands/ClientCommands.h"
@@ -50,19 +52,48 @@
 }
 
 struct RestoreLine : ClientOptions {
-  unsigned long id = 0;
+  std::vector<unsigned long> ids;
 };
 
+// Where restoring several events stopped, and the ids that it did not come to.
+std::string StoppedText(const std::vector<unsigned long>& ids, std::size_t at) {
+  std::string text = "stopped at event " + std::to_string(ids[at]);
+  for (std::size_t i = at + 1; i < ids.size(); ++i) {
+    text += (i == at + 1 ? "; not tried: " : ", ") + std::to_string(ids[i]);
+  }
+  return text;
+}
+
 int Restore(const RestoreLine& line, Session& session) {
-  const std::string path = "/events/" + std::to_string(line.id);
-  session.api.Send("POST", path + "/restore");
-  // The event is read back after restoring, so the description shown is the one the server now
-  // has.
-  const Json event = session.api.Get(path);
-  if (session.json) {
-    session.WriteJson(event);
+  // An id that is given again is passed over: its event is back already.
+  std::vector<unsigned long> ids;
+  for (const unsigned long id : line.ids) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  // With --json one id answers the event itself, several answer {"restored":[...]}.
+  const bool several = line.ids.size() > 1;
+  Json restored = Json::array();
+  try {
+    for (const unsigned long id : ids) {
+      const std::string path = "/events/" + std::to_string(id);
+      session.api.Send("POST", path + "/restore");
+      // The event is read back after restoring, so the description shown is the one the server
+      // now has.
+      restored.push_back(session.api.Get(path));
+      if (session.json) continue;
+      session.terminal.out << "restored " << EventName(restored.back()) << '\n';
+    }
+  } catch (const Failure&) {
+    // The events before this one are back, so they are told before the failure is.
+    if (several && session.json) session.WriteJson({{"restored", restored}});
+    if (several) session.Note(StoppedText(ids, restored.size()));
+    throw;
+  }
+  if (!session.json) return 0;
+  if (several) {
+    session.WriteJson({{"restored", restored}});
   } else {
-    session.terminal.out << "restored " << EventName(event) << '\n';
+    session.WriteJson(restored.front());
   }
   return 0;
 }
@@ -78,21 +109,24 @@
       ->add_option("--if-match", line->ifMatch,
                    "Only if this is still its version; \"show --json\" tells it")
       ->type_name("VERSION");
-  command->footer("The command restore brings an event back.\n\n" + ClientExitStatuses());
+  command->footer("The command restore brings one or several events back, by their ids.\n\n" +
+                  ClientExitStatuses());
 }
 
 void AddRestoreCommand(CLI::App& app, CommandRun& run) {
   const auto line = std::make_shared<RestoreLine>();
   CLI::App* command =
-      AddClientCommand(app, run, "restore", "Bring back an event that was deleted", line,
+      AddClientCommand(app, run, "restore", "Bring back events that were deleted", line,
                        [line](Session& session) { return Restore(*line, session); });
   command
-      ->add_option("ID", line->id,
-                   "Its id; \"vexalink journal --kind change --search deleted\" shows what went")
+      ->add_option("ID", line->ids,
+                   "Their ids; \"vexalink journal --kind change --search deleted\" shows what went")
       ->required();
   command->footer(
-      "The event comes back under its id, with what it does: that which was deleted last under "
-      "it.\n\n" +
+      "An event comes back under its id, with what it does: that which was deleted last under "
+      "it. Several are restored in the order given, a repeated id once; the first failure ends "
+      "it, and what came back before is still told. With --json several ids answer "
+      "{\"restored\": [...]}, one id the event itself.\n\n" +
       ClientExitStatuses());
 }
 
